The zoom band in the chart view is only useful inside the plot. It can be started or dragged over the axis labels, and the axes then jump to ranges that were not on screen. The left axis also gets wrong values when the chart has no curves or its first curve belongs to the right axis.

Keep the band within the plot. Let a drag begun below it zoom time alone, and one begun beside it zoom that value axis alone, with a matching pointer shape there. Escape should abandon a running band, and releasing another button should not finish it.

The zoom band starts wherever the left button goes down in the view, once the form grants mode 2. `mouseMoveEvent` stretches it to wherever the pointer is, and `mouseReleaseEvent` converts its corners to axis values. None of these steps checks whether the band lies inside the plot area. The view also holds the axis labels, so a band can begin or end over them, and the conversion then extrapolates past the ranges on screen.

An example shows the effect. Take a plot that covers x 60 to 860 and y 20 to 220 in the viewport, with a left axis of 0 to 50 and a right axis of 0 to 100. A drag from (260, 70) to (660, 270) overshoots the lower edge by 50 pixels. The share for `top` is 0.75 and the share for `bottom` is -0.25, so the right axis becomes -25 to 75. The user asked to zoom in and gets values that were not displayed before.

A drag along the time labels is worse, although it is a natural gesture for picking a time span. From (260, 240) to (660, 245) the rectangle is 6 pixels high, which passes the 4 pixel check. The shares are -0.1 and -0.125, so the right axis becomes -12.5 to -10 and curves inside the old range leave the plot. If the hand drifts only 2 pixels vertically, the height is 3 and nothing happens at all.

There is a second cause of wrong ranges in the release handler. It gets the time and left ranges from `mapToValue` with a null series, and Qt Charts then uses the first series of the chart. If that series is attached to the right axis, the y value is in right-axis units but is stored in `next.left`. With the ranges above and a band from y 70 to y 170, the left axis gets 25 to 75 instead of 12.5 to 37.5. With no series the call returns a default point, so both ends of the time range become day 25569 and the left range becomes 0 to 0.

The right axis already avoids this, because it takes a share of the plot height and applies it to the model's own range. I use the same method for all three axes. `partOf` takes a range and two shares, and the horizontal shares come from the plot width in the same way. The result then depends only on `model_.axes` and the pixels, not on which curve was added first. Passing a left-axis series to `mapToValue` would be the alternative, but a chart may have no such series.

For a band inside the plot and a first curve on the left axis, the new ranges agree with the present ones apart from rounding. The time axis is set in whole milliseconds while the share is applied to the model's days, so the time limits can differ by less than a millisecond. That is far below the 5 second sample period.

To keep the band inside, I clamp both corners to the plot rectangle before building the `QRect`. Mouse events use viewport pixels and `plotArea()` uses chart coordinates, so `plotRect` maps the area through the scene and takes the bounding rectangle. This rounds to whole pixels, and a clamped corner can therefore lie a fraction of a pixel outside the real area. `partOf` limits the shares to 0 and 1, so the new range never exceeds the old one. In the first example the lower corner moves to y 220, and the right axis becomes 0 to 75 and the left axis 0 to 37.5.

Clamping alone would make a drag along the time labels collapse to one pixel of height and do nothing. Refusing a press outside the plot would do the same with less code, but it wastes a gesture that has an obvious meaning. I let the starting point choose the axis instead: below the plot means time, left of it the left axis, right of it the right axis. The corners below the plot count as time, and a start above the plot, between its sides, behaves like one inside.

Once one axis is chosen, `bandRect` extends the rectangle over the full plot in the other direction. That shows the user what will be kept, and it leaves the 4 pixel check valid as it stands, because only the chosen direction can be too small. In the second example the band covers y 20 to 220, the time axis zooms to the shares 0.25 to 0.75, and both value axes keep their ranges. `next` begins as a copy of `model_.axes`, so an axis that is not chosen needs no extra work.

I do not store the chosen axis. `bandOrigin_` already determines it, and working it out again in the move and release handlers avoids another member in the class. The cost is that a layout change during the drag could reclassify a start right at the plot's edge. I accept that, since the band is then also drawn for the newly chosen axis on the next mouse move.

The release handler also ignores which button was released. If the right button is clicked while the left one is dragging, its release completes the zoom early. With a check for `Qt::LeftButton`, other buttons go to `QChartView`, which is also where the handler sends a release without a band. Escape hides a visible band in `keyPressEvent`. The later left release then finds no visible band and takes that same base-class path, so no extra flag is needed. Escape without a band runs through the function as before.

Nobody will discover the axis gesture without a hint, so the pointer changes to a horizontal or vertical resize shape over the axes. This needs move events without a pressed button, and in a `QGraphicsView` those depend on mouse tracking of the viewport, not of the view. I show the shape only when a press could start a band: the read-out cursor is off and the form grants mode 2. `InteractionModeRequested` is a const member of the form, so asking it on a hover should be harmless. While any button is held the shape stays as it was.

The sequence after the calculation is unaffected: the handler still calls `model_.ZoomTo(next)` with a complete `AxesState`. A drag on one axis therefore goes through the same model call as any other zoom. `<algorithm>` becomes an explicit include because the new helpers rely on `std::clamp`.

Tests should pin down the two drags above, with the overshoot ending at the axis minimum and the time drag leaving both value ranges equal to their old values. A drag on each side of the plot should change just the matching value axis. A band on a chart without curves and one whose first curve is on the right axis should both give a left range that is the expected share of the old one. Finally, Escape followed by a left release must leave `model_.axes` as it was, and a right release in the middle of a drag must keep the band visible.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "haldachart/real_time_chart.h"
@@ -18,6 +19,52 @@
 namespace {
 // Red is in the lowest byte: 0x0000FF gives pure red, not blue.
 QColor qtColor(uint32_t rgb) { return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)); }
+
+// What a zoom band changes: every axis, or just the one it was started over.
+enum class BandAxis { All, Time, Left, Right };
+
+// The plot area in whole pixels of the viewport, which are the coordinates of mouse events.
+QRect plotRect(const QChartView& view) {
+  const QChart* chart = view.chart();
+  return view.mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+}
+
+// The axis labels lie around the plot, so the side on which a band starts tells its axis. The
+// corners below the plot belong to the time axis. Above the plot there is no axis, and a band from
+// there works like one from inside.
+BandAxis bandAxisAt(const QRect& plot, const QPoint& origin) {
+  if (origin.y() > plot.bottom()) return BandAxis::Time;
+  if (origin.x() < plot.left()) return BandAxis::Left;
+  if (origin.x() > plot.right()) return BandAxis::Right;
+  return BandAxis::All;
+}
+
+// The band from one point of the viewport to another, held inside the plot. A band for a single
+// axis covers the whole plot in the other direction.
+QRect bandRect(const QRect& plot, const QPoint& from, const QPoint& to) {
+  auto inside = [&plot](const QPoint& p) {
+    return QPoint(std::clamp(p.x(), plot.left(), plot.right()), std::clamp(p.y(), plot.top(), plot.bottom()));
+  };
+  QPoint a = inside(from);
+  QPoint b = inside(to);
+  const BandAxis axis = bandAxisAt(plot, from);
+  if (axis == BandAxis::Time) {
+    a.setY(plot.top());
+    b.setY(plot.bottom());
+  } else if (axis != BandAxis::All) {
+    a.setX(plot.left());
+    b.setX(plot.right());
+  }
+  // normalized() lets the band be drawn in any direction, also up and to the left.
+  return QRect(a, b).normalized();
+}
+
+// The part of a range between two shares of its span: 0.25 and 0.75 of 0 to 100 give 25 to 75.
+// The shares are limited to 0 and 1, as whole pixels can lie slightly outside the plot area.
+AxisRange partOf(const AxisRange& range, double from, double to) {
+  const double span = range.max - range.min;
+  return {range.min + std::clamp(from, 0.0, 1.0) * span, range.min + std::clamp(to, 0.0, 1.0) * span};
+}
 }  // namespace
 
 // Builds the chart with one time axis and two value axes but no series; those come with
@@ -42,6 +89,8 @@
   cursorLine_->setZValue(20);
   cursorLine_->hide();
   setRenderHint(QPainter::Antialiasing, false);
+  // The pointer changes its shape over the axes, which takes move events without a button held.
+  viewport()->setMouseTracking(true);
   // Key presses reach the view only while it has the focus, which this policy lets it take by
   // click as well as by Tab.
   setFocusPolicy(Qt::StrongFocus);
@@ -170,7 +219,8 @@
   if (form_.InteractionModeRequested(2) != 2) return;
   bandOrigin_ = event->pos();
   if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
-  band_->setGeometry(QRect(bandOrigin_, QSize()));
+  // The origin stays where the button went down, even outside the plot, since it tells the axis.
+  band_->setGeometry(bandRect(plotRect(*this), bandOrigin_, bandOrigin_));
   band_->show();
 }
 
@@ -179,30 +229,47 @@
     form_.CursorMoved(indexAt(event->position()));
     return;
   }
-  // normalized() lets the band be drawn in any direction, also up and to the left.
-  if (band_ && band_->isVisible()) band_->setGeometry(QRect(bandOrigin_, event->pos()).normalized());
+  if (band_ && band_->isVisible()) {
+    band_->setGeometry(bandRect(plotRect(*this), bandOrigin_, event->pos()));
+    return;
+  }
+  if (event->buttons() != Qt::NoButton) return;
+  // Over an axis the pointer shows the direction of a band started there, provided that a press
+  // would start one at all.
+  const bool canZoom = !model_.cursorShown && form_.InteractionModeRequested(2) == 2;
+  const BandAxis axis = canZoom ? bandAxisAt(plotRect(*this), event->pos()) : BandAxis::All;
+  if (axis == BandAxis::All) {
+    viewport()->unsetCursor();
+  } else {
+    viewport()->setCursor(axis == BandAxis::Time ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  }
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
-  if (!band_ || !band_->isVisible()) return QChartView::mouseReleaseEvent(event);
+  // Only the button that started the band ends it.
+  if (!band_ || !band_->isVisible() || event->button() != Qt::LeftButton) return QChartView::mouseReleaseEvent(event);
   band_->hide();
-  const QRect r = QRect(bandOrigin_, event->pos()).normalized();
+  const QRect plot = plotRect(*this);
+  const QRect r = bandRect(plot, bandOrigin_, event->pos());
   // A band under 4 pixels in either direction is taken as a click and does not zoom.
   if (r.width() < 4 || r.height() < 4) return;
   const QPointF a = mapToScene(r.topLeft());
   const QPointF b = mapToScene(r.bottomRight());
-  const QPointF la = chart()->mapToValue(a, nullptr), lb = chart()->mapToValue(b, nullptr);
+  // Every axis takes the band's share of its own range in the model. mapToValue would give the
+  // values of the first series, which may be tied to the right axis or not exist.
+  const QRectF area = chart()->plotArea();
+  const double left = (a.x() - area.left()) / area.width();
+  const double right = (b.x() - area.left()) / area.width();
+  // Pixels grow downwards and values upwards, so the lower corner gives the minimum. For a plot
+  // 200 pixels high and a band from 50 to 150 pixels below its top, the shares are 0.75 and 0.25.
+  const double top = (area.bottom() - a.y()) / area.height();
+  const double bottom = (area.bottom() - b.y()) / area.height();
+  const BandAxis axis = bandAxisAt(plot, bandOrigin_);
+  const bool all = axis == BandAxis::All;
   AxesState next = model_.axes;
-  next.time = {FromAxisMs(la.x()), FromAxisMs(lb.x())};
-  // Pixels grow downwards and values upwards, so the lower corner gives the minimum.
-  next.left = {lb.y(), la.y()};
-  // The right axis follows the same share of its range.
-  const double top = (chart()->plotArea().bottom() - a.y()) / chart()->plotArea().height();
-  // For a plot 200 pixels high and a band from 50 to 150 pixels below its top, the shares are 0.75
-  // and 0.25; a right axis of 0 to 100 becomes 25 to 75.
-  const double bottom = (chart()->plotArea().bottom() - b.y()) / chart()->plotArea().height();
-  const double span = model_.axes.right.max - model_.axes.right.min;
-  next.right = {model_.axes.right.min + bottom * span, model_.axes.right.min + top * span};
+  if (all || axis == BandAxis::Time) next.time = partOf(next.time, left, right);
+  if (all || axis == BandAxis::Left) next.left = partOf(next.left, bottom, top);
+  if (all || axis == BandAxis::Right) next.right = partOf(next.right, bottom, top);
   model_.ZoomTo(next);
   // The model has the new span by now, so the points are chosen for it before the axes move; the
   // form is told last, when all is in place.
@@ -220,6 +287,11 @@
   if (model_.cursorShown && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
     form_.CursorMoved(
         std::clamp(model_.cursorIndex + (event->key() == Qt::Key_Left ? -1 : 1), 0, kCurvePointCount - 1));
+    return;
+  }
+  // Escape gives up a band that is being drawn; the release that follows then finds none.
+  if (event->key() == Qt::Key_Escape && band_ && band_->isVisible()) {
+    band_->hide();
     return;
   }
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
